The window benchmarks measure how long Form1 alone and the whole main window take to start, but only over the small sample catalogue. A start also reads and checks the catalogue, so we cannot see what a large one costs there, or whether the main window adds more to the start as the catalogue grows. Please measure both starts over the large generated catalogue too, and have every start benchmark show how many areas were read. If the generated catalogue cannot be written, the start and reload benchmarks should report that instead of timing something else. The existing benchmark names should stay.

RunStarts times one start per iteration. It takes the clock, calls `make()`, shows the window, processes events and hands the elapsed time to `SetIterationTime`. Its two callers, BM_StartFormAlone and BM_StartMainWindow, both build their window over `SampleProgramFolder().Path()`. The pair therefore compares the form with the main window for one small catalogue and says nothing about a large one.

That gap matters because a start is not only widget work. The Form1 constructor runs Load, which reads the catalogue, checks it in the same pass and fills the area list. MainWindow then shows the number of findings in its menu entry. Over the sample this work is probably small beside creating and exposing the window, so a slowdown that grows with the catalogue could stay hidden in both numbers.

The material for the missing measurement is already here. GeneratedProgramDir returns a program directory whose catalogue has about the requested number of bytes, and it makes that directory once. Two more benchmarks, BM_StartFormAloneGeneratedCatalogue and BM_StartMainWindowGeneratedCatalogue, can pass that directory to the same timing loop. I give them `Arg(10)` and shift the argument left by 20, so the requested size is 10485760 bytes. The loader accepts at most 32 MiB, so this size is well within what it reads.

The alternative is to give the two existing benchmarks an argument, with 0 standing for the sample. I decide against it because Google Benchmark appends arguments to the name: BM_StartMainWindow would become something like BM_StartMainWindow/0, and comparisons with older results by name would break. Separate functions leave the existing names alone and say in their own names which catalogue they use.

With four callers, the lambda stops paying for itself. Each caller would declare its own StandInMessageBox and repeat a `make_unique` call that differs only in the class and the directory. I therefore make RunStarts a template over the window class W that takes `programDir` and owns the message box. Form1 and MainWindow both have a constructor from a directory and a message box, so `std::make_unique<W>(programDir, &messages)` fits both. The message box is declared before the loop, so it still outlives every window. One small difference is that the sample path is now computed once before the loop instead of inside the timed part. That is a string operation, which should not be noticeable in a figure given in milliseconds.

The area count makes it plain which catalogue a figure belongs to, and whether one was read at all. Form1 offers `Catalogue()` directly, while MainWindow reaches it through `Form()`, so two small AreaCount overloads hide that difference from the template. I read the count after `SetIterationTime` and just before `window.reset()`, which keeps it out of the measured time. The label is set once, after the loop. The two sample benchmarks gain this label as well, which is a visible change in their output but not in their names or in what they measure.

Failure needs care, because GeneratedProgramDir returns an empty QString when the file cannot be written. With the present lines, RunReloads passes that empty path straight to `MainWindow window(programDir, &messages)`. JoinPath gives the bare file name for an empty folder, so the window probably looks for "suche.ini" in the working directory, and the run times whatever is or is not there. The new starts would inherit the same trap. Both RunStarts and RunReloads now check `programDir.isEmpty()` first, call `SkipWithError("catalogue not written")` and return before any window is made. I also state the empty result in the comment on GeneratedProgramDir, since two functions now rely on it.

Two inputs show the effect. For an empty `programDir`, RunReloads at present builds a window and goes on to show it, whereas under the new lines it ends at once with "catalogue not written". For a start over the sample, BM_StartMainWindow now yields a time with no label. Afterwards it yields a time measured the same way plus a label such as "12 areas", if the sample held twelve.

The generated starts use `Iterations(3)`. Each one loads and checks some ten megabytes, and the destruction of the window is real work too, although it lies outside the manual time. A fixed count keeps the whole run short and makes the form and the main window do the same number of starts. Writing the generated file happens before RunStarts is entered, so it never counts towards a start. Three iterations give a coarse figure, but it should be enough to show a cost that grows with the catalogue.

There is no unit test to write for a benchmark, but a run can be checked by eye. The four start benchmarks should each show a non-zero area count, and the two generated ones should show the same count, since they read the same file. Making the temporary folder unwritable should turn the generated starts and the generated reload into reported errors. The comment at the top of the file also has to say that both the start and the reload now cover the sample and a large catalogue.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window with its menu bar: its start against the form alone, and „Katalog neu laden“
-// (reading the catalogue again and checking it) on the sample and on a large catalogue.
+// (reading the catalogue again and checking it), both on the sample and on a large catalogue.
 // Runs offscreen unless a platform is set.
 
 #include <chrono>
@@ -21,7 +21,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A program directory holding a generated catalogue of about `bytes` bytes, made once.
+// A program directory holding a generated catalogue of about `bytes` bytes, made once; the empty
+// text when the catalogue cannot be written.
 QString GeneratedProgramDir(qsizetype bytes) {
   static ProgramFolder dir;
   static qsizetype made = 0;
@@ -42,39 +43,70 @@
   return dir.Path();
 }
 
-// Times creating and showing a window made by `make`, until it is exposed.
-template <typename Make>
-void RunStarts(benchmark::State& state, Make make) {
+// Returns how many areas `window` has read from its catalogue.
+int AreaCount(const Form1& window) { return window.Catalogue().AreaCount; }
+int AreaCount(const MainWindow& window) { return AreaCount(window.Form()); }
+
+// Times creating and showing a window of class W (Form1 or MainWindow) over the catalogue of
+// `programDir`, until it is exposed; the label tells how many areas it read.
+template <typename W>
+void RunStarts(benchmark::State& state, const QString& programDir) {
+  if (programDir.isEmpty()) {
+    state.SkipWithError("catalogue not written");
+    return;
+  }
+  toolkit::StandInMessageBox messages;
+  int areas = 0;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
-    auto window = make();
+    auto window = std::make_unique<W>(programDir, &messages);
     if (!ShowExposed(*window)) {
       state.SkipWithError("window not exposed");
       return;
     }
     QCoreApplication::processEvents();
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    areas = AreaCount(*window);
     window.reset();
     QCoreApplication::processEvents();
   }
+  state.SetLabel(QStringLiteral("%1 areas").arg(areas).toStdString());
 }
 
 void BM_StartFormAlone(benchmark::State& state) {
-  toolkit::StandInMessageBox messages;
-  RunStarts(state,
-            [&] { return std::make_unique<Form1>(SampleProgramFolder().Path(), &messages); });
+  RunStarts<Form1>(state, SampleProgramFolder().Path());
 }
 BENCHMARK(BM_StartFormAlone)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_StartMainWindow(benchmark::State& state) {
-  toolkit::StandInMessageBox messages;
-  RunStarts(state,
-            [&] { return std::make_unique<MainWindow>(SampleProgramFolder().Path(), &messages); });
+  RunStarts<MainWindow>(state, SampleProgramFolder().Path());
 }
 BENCHMARK(BM_StartMainWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_StartFormAloneGeneratedCatalogue(benchmark::State& state) {
+  RunStarts<Form1>(state, GeneratedProgramDir(state.range(0) << 20));
+}
+BENCHMARK(BM_StartFormAloneGeneratedCatalogue)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_StartMainWindowGeneratedCatalogue(benchmark::State& state) {
+  RunStarts<MainWindow>(state, GeneratedProgramDir(state.range(0) << 20));
+}
+BENCHMARK(BM_StartMainWindowGeneratedCatalogue)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // „Katalog neu laden“ in a shown window over the catalogue of `programDir`.
 void RunReloads(benchmark::State& state, const QString& programDir) {
+  if (programDir.isEmpty()) {
+    state.SkipWithError("catalogue not written");
+    return;
+  }
   toolkit::StandInMessageBox messages;
   MainWindow window(programDir, &messages);
   if (!ShowExposed(window)) {
